The simulated amplifier honours an input or output gang only at the moment it is switched on. The partner channel takes over the processing settings once, but a later write to either channel of the pair changes that channel alone, so the two drift apart while the gang register still reads 1. While a pair is ganged, a processing write to one of its channels should reach the other as well, whichever of the two was addressed. Names and input routing stay separate for each channel, and a pair that is not ganged behaves as it does today.

AfterWrite is where the simulated amplifier does what the device does beside a register write. For the pair registers 14 to 19 on page 2 it reacts once: a gang register written with 1 copies the first channel of the pair onto its partner, and bridge mode sets both gangs and copies inputs and outputs. Nothing there looks at the gang setting again after that write.

The cause is the early return. Any record whose high page byte is not 0 leaves the function at once, and the channel parameters live on exactly those pages: input n has its blocks on pages 0x100 n + k, output m on 0x1000 + 0x100 m + k. A write to a channel therefore never gets as far as a question about ganging. The gang acts as a one-time copy, although the stored register goes on saying that the two channels belong together.

Take a four-channel model and write 1 to register 15, the input gang of pair 1-2. Input 2 takes input 1's blocks. Now write a new level to input 1 on page 0x0100. The record has high = 1, so the present condition returns and input 2 keeps the old level. With the change, high = 1 gives the input side and channel 0, the pair index is 0, its input gang is 1, and input 2 takes the blocks of input 1 with the new level included.

The second channel of a pair needs the same treatment. A write to output 4 arrives with high = 0x14. Subtracting the output base 0x10 and 1 gives channel 3, which belongs to pair 1, so output 3 has to follow if the output gang of pair 3-4 is on. CopyInputToPartner and CopyOutputToPartner only go from channel n to n + 1. Using them here would overwrite the value just written with the old one of output 3. For the upward direction I use CopyBlocksFrom on the channel itself, which is declared to copy values without the name, and for inputs without the routing. The downward direction keeps the existing partner calls.

I copy the whole set of processing blocks instead of forwarding just the written register. Switching the gang on already copies everything, so the channels normally match and only the new value makes a difference. Forwarding one register would mean building a second record for the partner's page and sending it back through the data's own write path, which is more machinery for the same result. The one visible consequence is that if a preset brings a ganged pair with unequal channels, the first processing write aligns the whole pair and not just one parameter. That fits what a gang means.

Low page 1 is left out of the carrying. It holds the channel names and, on the inputs, the routing, and the pair mode sets the two routing sources separately. The copy operations skip those values anyway, so a rename would do no direct harm, but there is no reason for it to trigger a copy of unrelated blocks.

The bounds matter because the high byte comes from the bus. The helper computes the higher channel index of the pair and compares it with the count for that side, so a two-channel model never touches pair 3-4. High bytes from 5 to 0x10 give a channel of at least 4, and the data holds at most four inputs and four outputs, so they stop at the same check. High bytes above 0x14 do too, which covers the preset recall page 0x2500. For high byte 0, the temperature handling and the check on registers 14 to 19 stay as they are.

The immediate copies now go through the same helper as the later ones, so the choice between input and output is made in one place. The bridge branch sets each gang and copies that side in turn. It ends in the same state as before, because setting a gang parameter only stores it.

One consequence follows from gangs that stay in effect. Bridge mode sets both gangs to 1, and a later change of mode does not clear them, so the channels keep following each other until a 0 is written to the gang register. I leave that alone, since the register reports it truthfully and the controlling software can release the gang. If that software writes both channels of a ganged pair itself, equal values end up the same as today; with different values, the last write now decides for both.

A test should switch on the input gang of pair 1-2, write a level to input 1 and then another to input 2, and expect both inputs to agree after each write. It should repeat this for an output pair, show that a name written to one channel leaves the other's name alone, and show that after writing 0 to the gang register a level stays on its own channel. Changes made on the device itself probably take the same path, but that has to be checked in the model.

@@ -8,6 +8,13 @@
 
 constexpr SimTraits kTraits{"amplifier", CKabdspprst::kNameRecords, false, 0, CKabdspprst::kEntries,
                             ImageAreas{0x40000, 0x80000, 0x6000}, 0};
+
+// The sides of a channel pair, as the pair gangs count them.
+constexpr int kInputSide = 0, kOutputSide = 1;
+// High page byte: n for input n, kOutputPages + m for output m, both counted from 1.
+constexpr int kOutputPages = 0x10;
+// Low page byte of a channel's name and of an input's routing.
+constexpr int kNamePage = 1;
 
 class Amplifiers : public TableFamily<CKabdspDeviceData> {
 public:
@@ -22,11 +29,16 @@
     }
 
     // Page 2 registers 14..19: mode, input gang, output gang of pair 1-2, then of pair 3-4.
+    // A gang holds for as long as it is on: a write to one channel of the pair reaches the other.
     void AfterWrite(CDeviceData& data, const uint8_t* r, int) const override {
         CKabdspDeviceData& d = Of(data);
         const int high = r[1], low = r[2], reg = r[3];
         if (high == 0 && low == 1 && (reg == 41 || reg == 42)) d.PropagateTemperature();
-        if (high != 0 || low != 2 || reg < 14 || reg > 19) return;
+        if (high != 0) {
+            CarryGangedWrite(d, high, low);
+            return;
+        }
+        if (low != 2 || reg < 14 || reg > 19) return;
         const int pair = (reg - 14) / 3, which = (reg - 14) % 3, first = 2 * pair;
         if (first + 1 >= d.inputCount) return;
         if (which == 0) {
@@ -36,13 +48,12 @@
             d.inputs[first].routing.source.value = mode == 0 ? sources[pair][0] : shared[pair];
             d.inputs[first + 1].routing.source.value = mode == 0 ? sources[pair][1] : shared[pair];
             if (mode != CKabdspDeviceData::kBridge) return;
-            d.SetPairGang(pair, 0, 1);
-            d.SetPairGang(pair, 1, 1);
-            d.CopyInputToPartner(first);
-            d.CopyOutputToPartner(first);
+            for (int side : {kInputSide, kOutputSide}) {
+                d.SetPairGang(pair, side, 1);
+                CopyWithinPair(d, side, first);
+            }
         } else if (r[4] == 1) {
-            if (which == 1) d.CopyInputToPartner(first);
-            else d.CopyOutputToPartner(first);
+            CopyWithinPair(d, which == 1 ? kInputSide : kOutputSide, first);
         }
     }
 
@@ -88,6 +99,29 @@
                 return {};
         }
     }
+
+private:
+    // After a write to a channel page: while the pair is ganged on that side, its other channel
+    // follows. Names and routing stay each channel's own.
+    static void CarryGangedWrite(CKabdspDeviceData& d, int high, int low) {
+        const int side = high > kOutputPages ? kOutputSide : kInputSide;
+        const int channel = (side == kOutputSide ? high - kOutputPages : high) - 1;
+        const int count = side == kOutputSide ? d.outputCount : d.inputCount;
+        if (low == kNamePage || (channel | 1) >= count) return;
+        if (d.GetPairGang(channel / 2, side) == 1) CopyWithinPair(d, side, channel);
+    }
+
+    // The other channel of the pair takes the processing blocks of `channel` (from 0).
+    static void CopyWithinPair(CKabdspDeviceData& d, int side, int channel) {
+        const bool lower = channel % 2 == 0;
+        if (side == kInputSide) {
+            if (lower) d.CopyInputToPartner(channel);
+            else d.inputs[channel - 1].CopyBlocksFrom(d.inputs[channel]);
+        } else {
+            if (lower) d.CopyOutputToPartner(channel);
+            else d.outputs[channel - 1].CopyBlocksFrom(d.outputs[channel]);
+        }
+    }
 };
 
 }  // namespace
